When a file is not gzip data, the load says that it is not a Live Set because it is not a gzipped file, and stops there. That is little help to someone whose set sits in a ZIP or 7z archive or was packed with bzip2, xz or zstd. It is misleading for a set stored as plain XML in UTF-16 with a byte-order mark, which is a Live Set.

The error should say what such a file is and what to do about it. The error type and the sentences for other files should stay as they are.

The place to start is the signature check in `feed`. When a byte differs from `magic` and `members_` is 0, there are two outcomes. If `uncompressed_live_set` recognises the data, the user is told that the set is plain XML and how to compress it. Otherwise the sentence is " is not a Live Set: it is not a gzipped file." after the name. So the code already has one case where it explains what the file is, and everything else falls into a single bucket.

Two groups in that bucket deserve better. The first is a set inside another container: somebody passes on a ZIP, or a backup tool packs the file with xz, and the file ends up with the set's name. The second is a plain XML set that an editor or a shell redirection has rewritten as UTF-16. For that one the present sentence is wrong, because the file is a Live Set, only in an encoding that `uncompressed_live_set` does not match: its comparisons are against one-byte text.

For the containers, the first bytes are enough. Take a file that starts with `PK\x03\x04`. Today `P` is not 0x1f, the XML test fails, and the user reads only that it is not a gzipped file. With the new lines the same sentence comes first, followed by " It is a ZIP archive: unpack it and use the Live Set inside." I keep the old sentence whole and append to it, so that anything looking for the old wording in the message still finds it.

For UTF-16, take a file with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`, and so on through the declaration to the root element. Today the leading FF matches neither the UTF-8 mark nor `<?xml`, so the file is called no Live Set. With the new lines the characters are narrowed to one byte each, the existing recogniser sees ordinary `<?xml` text, and the message says that the set is stored uncompressed in UTF-16. Narrowing first means that the rules about declaration, blanks and root element stay in one function instead of getting a second, two-byte version.

The advice has to differ from the UTF-8 case. Compressing a UTF-16 file as it stands would only move the failure further on, since the parser of set content refuses bytes that are not UTF-8. The sentence therefore asks for the text to be saved as UTF-8 first and compressed afterwards. I leave out the suggestion to open the file directly and save it again, because I do not know that this works for UTF-16.

I considered unpacking the other containers, or converting UTF-16 on the fly, and decided against both. Either would need more libraries or a second content path in the reader, and it would widen what counts as a Live Set. An archive may also hold several sets, and choosing among them is not the unpacker's business. A clear sentence solves the user's problem at a fraction of the cost.

Some details need care. The narrowing stops after 512 characters, which is ample for a declaration and blanks ahead of the root element, so a large text file costs almost nothing to refuse. A dangling odd byte at the end is ignored by the loop bound. Characters beyond ASCII become `?`, which cannot pass for part of the root element's name, because the recogniser looks there only for `<Ableton` followed by a blank or `>`. I require the byte-order mark: guessing at UTF-16 without one is less certain, and such a file keeps the sentence it has now.

The position also matters. `magic_seen_` can be 1 when the first signature byte arrived in an earlier call, and then `data` begins at the file's second byte. I pass an empty view in that case, which matches no signature and no XML, so the plain sentence results as before. The old condition also asked for `i == 0`. I can drop that: with `magic_seen_` at 0 and `i` at 1, the data start with 0x1f, and none of the new or old checks accept that byte. The recognition does need the beginning of the file in one piece. Reads from disk probably come in large blocks, so that should hold, but it is worth confirming.

The bad-data-after-a-member case keeps its damaged error, since `members_` is then no longer 0. The exception type for everything recognised here remains `LiveSetNotGzipError`. That matters because the desktop program tells reading failures apart by type, and loads from a file and from memory both pass through this reader.

Tests should pin the appended sentence for each of the five signatures, and the UTF-16 sentence in both byte orders. They should also check that the UTF-8 plain XML message is unchanged, and that UTF-16 text with some other root element gets only the general sentence. A last case feeds 0x1f alone and then a wrong byte in a second call, expecting the general sentence with nothing appended.

@@ -1,6 +1,7 @@
 #include "velmora/live_set/gzip_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,20 @@
 // Gunzip.
 
 namespace {
+
+// Another packing than gzip, told by a file's first bytes: a set is sent in
+// an archive or packed by a backup, and keeps its name.
+struct Packing {
+  std::string_view signature;
+  std::string_view name;  // completes "It is ..."
+};
+constexpr std::array<Packing, 5> kPackings{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+}};
 
 // Whether `start`, the beginning of a file, is a Live Set's XML stored as it
 // is: the root element <Ableton after an optional byte-order mark, XML
@@ -40,6 +55,45 @@
          (blanks.find(start[root.size()]) != std::string_view::npos || start[root.size()] == '>');
 }
 
+// The first characters of `start` in one byte each, when it is UTF-16 text
+// with a byte-order mark; nullopt for anything else. A character beyond
+// ASCII becomes '?': none belongs before the root element or in its name.
+std::optional<std::string> narrowed_utf16(std::string_view start) {
+  constexpr size_t kMostCharacters = 512;
+  const bool low_first = start.starts_with("\xFF\xFE");
+  if (!low_first && !start.starts_with("\xFE\xFF")) return std::nullopt;
+  start.remove_prefix(2);
+  std::string out;
+  for (size_t i = 0; i + 1 < start.size() && out.size() < kMostCharacters; i += 2) {
+    const auto low = static_cast<unsigned char>(start[low_first ? i : i + 1]);
+    const char high = start[low_first ? i + 1 : i];
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// What the error says, after the file's name, of a file that is not gzip
+// data: what it is instead and what to do about it, where `start`, its
+// beginning, shows that.
+std::string not_gzip_reason(std::string_view start) {
+  if (uncompressed_live_set(start)) {
+    return " is a Live Set stored uncompressed (plain XML): compress it with gzip, keeping "
+           "its .als name, or open it in Live and save it.";
+  }
+  // A set's content is read as UTF-8 only: compressing it is not enough.
+  if (const auto text = narrowed_utf16(start); text && uncompressed_live_set(*text)) {
+    return " is a Live Set stored uncompressed (plain XML) in UTF-16: save its text as UTF-8, "
+           "then compress it with gzip, keeping its .als name.";
+  }
+  std::string reason = " is not a Live Set: it is not a gzipped file.";
+  const auto packing = std::find_if(kPackings.begin(), kPackings.end(),
+                                    [&](const Packing& p) { return start.starts_with(p.signature); });
+  if (packing != kPackings.end()) {
+    reason += fmt::format(" It is {}: unpack it and use the Live Set inside.", packing->name);
+  }
+  return reason;
+}
+
 }  // namespace
 
 Gunzipper::Gunzipper(std::string what, std::uint64_t max_bytes) : what_(std::move(what)), max_bytes_(max_bytes) {
@@ -90,13 +144,11 @@
     for (size_t i = 0; magic_seen_ + i < 2 && i < size; ++i) {
       static constexpr unsigned char magic[2] = {0x1f, 0x8b};
       if (data[i] != magic[magic_seen_ + i]) {
-        if (members_ == 0 && magic_seen_ == 0 && i == 0 &&
-            uncompressed_live_set(std::string_view(reinterpret_cast<const char*>(data), size))) {
-          throw LiveSetNotGzipError(what_ +
-                                    " is a Live Set stored uncompressed (plain XML): compress it with gzip, keeping "
-                                    "its .als name, or open it in Live and save it.");
+        if (members_ == 0) {
+          // Only data from the file's first byte on show what else it is.
+          const std::string_view start(reinterpret_cast<const char*>(data), magic_seen_ == 0 ? size : 0);
+          throw LiveSetNotGzipError(what_ + not_gzip_reason(start));
         }
-        if (members_ == 0) throw LiveSetNotGzipError(what_ + " is not a Live Set: it is not a gzipped file.");
         throw LiveSetDamagedError(what_ + " is damaged: data after its compressed content are not gzip data.");
       }
     }
